Tidy up how the DOS path lookup keeps and reads what it remembers of directories. Today a name that has been created and then removed leaves an empty record behind, so a program that works through many temporary file names in one directory keeps growing what is remembered of it. A directory whose times are too coarse to be remembered is also opened twice for a single lookup. Removed names should leave nothing behind, and one lookup should open a directory at most once. The rule for when remembered contents still hold should be stated once. Every lookup must return the same name as now.

The lookup keeps a `DirectoryNames` per directory: a map from the lower-cased name to the set of spellings that exist, together with the directory's modification time, change time and size. Three pieces of code work on it directly. `smallestMatch` searches it, `readDirectory` fills it, and `DirectoryChange` writes this process's own creations and removals into it. Each reaches into the map or the cache by hand, and the two faults I want to remove come from that.

The first fault is in `DirectoryChange::done`. It takes `it->second.names[lowered(name)]` before it looks at `present`. That subscript creates an entry when there is none, and the removal branch then only erases the spelling from the set. So once the last spelling is removed, the lower-cased key stays in the map with an empty set. `smallestMatch` already knows about this, because it tests `it->second.empty()` as well as the end of the map.

Take a directory that is remembered while a program creates and removes `T0001.TMP`, then `T0002.TMP`, and so on up to `T5000.TMP`, reporting each step through `done`. Under the present lines the map ends up with 5000 extra keys, each with an empty set, although none of those files exists. They stay until the directory is read afresh or its entry is dropped. With the new lines each removal takes the key out together with its last spelling, so the map ends where it started.

No lookup gives a wrong answer because of this, which is why it is easy to overlook. The cost is memory, and it grows with the number of distinct names rather than with the number of files present. File creation, renaming and removal elsewhere in the program do report through `done`, so a long-running process with temporary names can probably reach this case.

The second fault is in how `smallestMatch` and `readDirectory` share the work. `readDirectory` opens the directory, calls `fstat`, and returns `nullptr` when `fineTimes` is false, closing the directory again. `smallestMatch` takes that `nullptr` to mean either unreadable or coarse-timed, opens the directory a second time and runs the plain scan. On a file system without nanoseconds that happens at every lookup that gets this far, and a directory that cannot be opened is likewise tried twice.

For example, suppose such a directory holds `A.Dat` and `a.dat`, and the name sought is `A.DAT`. Today there is one `opendir` that only serves to read the times, and then a second one whose scan picks `A.Dat`, since an upper-case A sorts before a lower-case one. With the new lines a single `opendir` is followed by `fstat` and then by the same scan on the same handle. The answer is still `A.Dat`.

I fix the first fault by giving `DirectoryNames` the three operations its users need: `smallest`, `insert` and `erase`. The struct can then promise that no set is empty, because `insert` always puts a spelling in and `erase` drops the key when the set runs out. `smallest` relies on that promise when it takes the first element of the set, so the extra emptiness test goes. I could instead patch only the removal branch of `done`, but then the promise would rest on every place that touches the map, which is how the leftover came about.

`erase` searches with `find` instead of subscripting, which also covers the removal of a name that was never remembered. Today that call creates an empty set for it; afterwards it does nothing. When two spellings exist, only the one named goes. With `Data` and `data` both present, a search for `DATA` gives `Data`, and after `Data` is removed it gives `data`, as before.

For the second fault I move the opening and closing into `smallestMatch` and hand the open `DIR*` to whichever reader applies. `readDirectory` then only builds and stores an entry, and the plain scan becomes `scanDirectory`. I considered always building the full map and simply not storing it for coarse times, which would need just one reader. That would allocate a string and a set for each entry at every lookup, only to throw them away, so I keep the lean scan for that case.

The order of `fstat` and reading matters and must survive the move. The times are taken before the first `readdir`, so a change made during the reading shows as a newer time at the next look. I keep the comment that says so next to the `fstat` call in its new place. If `fstat` itself fails, the present code falls back to the plain scan, and the new condition does the same.

The third point is the validity rule. Both `smallestMatch` and the `DirectoryChange` constructor look up the `DirectoryKey` and then call `stillValid`, but they treat a stale entry differently. The constructor erases it, while `smallestMatch` leaves it for `readDirectory` to replace. I put this into `rememberedDirectory`, which returns the entry when it still holds and forgets it otherwise. Forgetting it a little earlier in a lookup cannot change the answer, since a stale entry is never consulted for it, and the constructor comes down to one assignment to `current_`.

`done` must not use `rememberedDirectory`. It runs after this process has changed the directory, so the stored times are expected to differ from the new ones, and the entry would be thrown away just when it should be brought up to date. It therefore keeps its own search of the cache and still ends with `stamp`. Only the few lines that touch the spellings change there, and a program filling a directory still avoids a new reading per file.

There is one more detail to carry over. `smallestMatch` sets `lastUse` for remembered and freshly read entries alike. With the two paths separated, the remembered path sets it in `smallestMatch` and `readDirectory` sets it on the new entry before storing it. Without the second assignment a fresh entry would keep the value 0 and would probably be the first one chosen when room is needed.

The public functions keep their signatures and results, so callers need no attention. A test can work through `DirectoryChange` and `hostPath`: create `Note.txt` in a directory already looked up, report it, and expect `NOTE.TXT` to resolve to `Note.txt`. Then remove it, report that, and expect the spelling `NOTE.TXT` back. A second case should remove one of two spellings and expect the other. The number of `opendir` calls and the size of the map are internal, so those I would confirm by reading the code, or by tracing system calls on a coarse-timed file system.

@@ -41,7 +41,24 @@
   struct timespec ctime {};
   off_t size = 0;
   uint64_t lastUse = 0;
-  std::unordered_map<std::string, std::set<std::string>> names;
+  std::unordered_map<std::string, std::set<std::string>> names;  // no set is empty
+
+  // The byte-wise smallest spelling equal to name ignoring case; nullopt when there is none.
+  std::optional<std::string> smallest(const std::string& name) const {
+    auto it = names.find(lowered(name));
+    if (it == names.end()) return std::nullopt;
+    return *it->second.begin();
+  }
+
+  void insert(const std::string& entry) { names[lowered(entry)].insert(entry); }
+
+  // Takes entry out, and with the last spelling of a name the name itself.
+  void erase(const std::string& entry) {
+    auto it = names.find(lowered(entry));
+    if (it == names.end()) return;
+    it->second.erase(entry);
+    if (it->second.empty()) names.erase(it);
+  }
 };
 
 struct DirectoryKey {
@@ -78,31 +95,43 @@
   n.size = st.st_size;
 }
 
+// What is remembered of the directory st describes; nullptr when there is nothing or it no
+// longer holds, in which case it is forgotten.
+DirectoryNames* rememberedDirectory(const struct stat& st) {
+  auto& cache = directoryCache();
+  auto it = cache.find(DirectoryKey{st.st_dev, st.st_ino});
+  if (it == cache.end()) return nullptr;
+  if (!stillValid(it->second, st)) {
+    cache.erase(it);  // changed by someone else: read afresh at the next look
+    return nullptr;
+  }
+  return &it->second;
+}
+
 // A file system whose times carry no nanoseconds may change a directory twice within one
 // tick of its clock; its directories are read afresh every time.
 bool fineTimes(const struct stat& st) {
   return st.st_mtim.tv_nsec != 0 || st.st_ctim.tv_nsec != 0;
 }
 
-// Reads directory dir whole into a new cache entry; nullptr when it cannot be read or its
-// times are too coarse to tell a change.
-DirectoryNames* readDirectory(const std::string& dir) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return nullptr;
-  struct stat st;
-  // The times are taken before the entries: a change made while reading shows as a newer
-  // time at the next look.
-  if (fstat(dirfd(d), &st) != 0 || !fineTimes(st)) {
-    closedir(d);
-    return nullptr;
-  }
+// The byte-wise smallest entry of the open directory d equal to name ignoring case; nothing
+// is remembered.
+std::optional<std::string> scanDirectory(DIR* d, const std::string& name) {
+  std::optional<std::string> best;
+  while (struct dirent* e = readdir(d)) {
+    std::string_view entry(e->d_name);
+    if (equalsIgnoreCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+  }
+  return best;
+}
+
+// Reads the open directory d whole into a new cache entry and returns that entry; st is what
+// fstat said of d before the reading.
+DirectoryNames* readDirectory(DIR* d, const struct stat& st) {
   DirectoryNames fresh;
   stamp(fresh, st);
-  while (struct dirent* e = readdir(d)) {
-    std::string entry(e->d_name);
-    fresh.names[lowered(entry)].insert(std::move(entry));
-  }
-  closedir(d);
+  fresh.lastUse = nextUse();
+  while (struct dirent* e = readdir(d)) fresh.insert(e->d_name);
   auto& cache = directoryCache();
   DirectoryKey key{st.st_dev, st.st_ino};
   cache.erase(key);
@@ -123,30 +152,25 @@
 std::optional<std::string> smallestMatch(const std::string& dir, const std::string& name,
                                          bool fresh) {
   std::string where = dir.empty() ? "." : dir;
-  DirectoryNames* names = nullptr;
   struct stat st;
   if (!fresh && ::stat(where.c_str(), &st) == 0) {
-    auto& cache = directoryCache();
-    auto it = cache.find(DirectoryKey{st.st_dev, st.st_ino});
-    if (it != cache.end() && stillValid(it->second, st)) names = &it->second;
-  }
-  if (names == nullptr) names = readDirectory(dir);
-  if (names == nullptr) {
-    // Unreadable or coarse-timed: the plain scan.
-    DIR* d = opendir(where.c_str());
-    if (d == nullptr) return std::nullopt;
-    std::optional<std::string> best;
-    while (struct dirent* e = readdir(d)) {
-      std::string_view entry(e->d_name);
-      if (equalsIgnoreCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (DirectoryNames* names = rememberedDirectory(st)) {
+      names->lastUse = nextUse();
+      return names->smallest(name);
     }
-    closedir(d);
-    return best;
-  }
-  names->lastUse = nextUse();
-  auto it = names->names.find(lowered(name));
-  if (it == names->names.end() || it->second.empty()) return std::nullopt;
-  return *it->second.begin();
+  }
+  DIR* d = opendir(where.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::optional<std::string> match;
+  // The times are taken before the entries: a change made while reading shows as a newer
+  // time at the next look. Times too coarse to tell a change leave only the plain scan.
+  if (fstat(dirfd(d), &st) == 0 && fineTimes(st)) {
+    match = readDirectory(d, st)->smallest(name);
+  } else {
+    match = scanDirectory(d, name);
+  }
+  closedir(d);
+  return match;
 }
 
 // The entry of directory dir that name stands for: an exact match, else the byte-wise
@@ -178,14 +202,7 @@
 DirectoryChange::DirectoryChange(const std::string& hostFile) : dir_(directoryOf(hostFile)) {
   struct stat st;
   if (::stat(dir_.c_str(), &st) != 0) return;
-  auto& cache = directoryCache();
-  auto it = cache.find(DirectoryKey{st.st_dev, st.st_ino});
-  if (it == cache.end()) return;
-  if (!stillValid(it->second, st)) {
-    cache.erase(it);  // changed by someone else: read afresh at the next look
-    return;
-  }
-  current_ = true;
+  current_ = rememberedDirectory(st) != nullptr;
 }
 
 void DirectoryChange::done(const std::string& hostFile, bool present) {
@@ -208,11 +225,10 @@
     current_ = false;
     return;
   }
-  auto& spellings = it->second.names[lowered(name)];
   if (present) {
-    spellings.insert(name);
+    it->second.insert(name);
   } else {
-    spellings.erase(name);
+    it->second.erase(name);
   }
   stamp(it->second, st);
 }
